Script phrases, preset names, shortcut combinations and increment names arriving over D-Bus are turned into a freshly built `std::string` just so that a `std::string_view` parameter can read them once. A script that recalls presets or runs phrases in a loop pays for those temporary heap allocations on each call, although the text is usually short plain ASCII. Please make passing such short ASCII text on free of heap allocation. Long or non-ASCII text must still arrive as the same UTF-8, and replies and errors must stay as they are.

Five slots' worth of text takes the same route today. `RunScript` calls `phrase.toStdString()`, `presetNamed` calls `name.toStdString()`, the shortcut binding calls `combination.toStdString()`, and `SetVolumeIncrement` calls `increment.toStdString()`. In each case the resulting `std::string` is a temporary that lives for one call and is then destroyed. The functions on the other side, `runScript`, `volumePresetNamed`, `parseShortcutText` and `volumeIncrementNamed`, all take a `std::string_view`, so none of them needs an owning string.

The cost lies in that conversion. Depending on the Qt version, `toStdString` may first encode into a temporary `QByteArray`, which allocates, and then copy the bytes into the `std::string`. The `std::string` allocates again when the text exceeds its small-string capacity, which a script phrase easily does. The D-Bus round trip probably still dominates the total time of a call, so I expect a modest gain. However, these calls are the ones a script repeats, and the allocations buy nothing.

The text itself is almost always simple. The preset names are "default" and "secondary", the increments are "small", "medium" and "large", and a combination looks like "ctrl+alt+Up". For ASCII, each UTF-16 code unit maps to exactly one UTF-8 byte with the same value, so the conversion is a plain narrowing copy. I therefore want a small file-local class, `ScriptText`, that narrows such text into a 128-byte array inside the object and exposes it as a `std::string_view`. The class falls back to `toStdString` when the text is longer than 128 code units or contains a unit above 0x7F.

I considered replacing `toStdString()` with `toUtf8()` and viewing the `QByteArray`. That removes a copy in some Qt versions, but it still allocates for every non-empty word, and where `toStdString` already writes directly into a small string it would be worse. Comparing the `QString` against the known words in this file would avoid the conversion for presets and increments, but it would duplicate word lists that `volumePresetNamed` and `volumeIncrementNamed` already own, and it would do nothing for phrases or combinations.

Take `RecallVolume("default")`. Under the present code, `presetNamed` builds a temporary `std::string` holding the 7 bytes, possibly through an allocated `QByteArray`. With `ScriptText`, the 7 code units are copied into the array, the view has length 7, and `volumePresetNamed` returns `VolumePresetKind::defaultVolume` just as before. The combination "ctrl+alt+Up" likewise becomes an 11-byte view with no heap allocation for the conversion.

Now take an unknown increment such as "größe". The copy stops at the third code unit, which is above 0x7F, and the constructor encodes the whole `QString` with `toStdString`. The view then covers the same 7 UTF-8 bytes that are passed today, `volumeIncrementNamed` returns nullopt, and the existing `if (!chosen)` branch handles it. The partly filled array does no harm, because `view_` is set to it only after the whole text has been copied. Empty text gives a view of length 0, which matches an empty `std::string`.

Lifetime needs some care, because `view_` points into the object itself. A copied `ScriptText` would carry a view into the source object, so I delete the copy operations. At each call the `ScriptText` is a temporary in the same full expression, so it outlives the call exactly as the temporary `std::string` does now. The results hold an enum, a `Shortcut` or an owned `std::string`, so none of them refers back to the text after the call.

A test should pin down that the slots still pass on the same bytes. Useful inputs for `RunScript` with a recording `Controls` are an ordinary ASCII phrase, one of exactly 128 characters, one of 129 characters, one with a non-ASCII character near the end, and an empty one. Those cover both sides of the length limit and the switch from the array to the encoded string. An unknown preset and an unknown increment should still be refused with `QDBusError::InvalidArgs`.

@@ -6,11 +6,58 @@
  */
 #include "app/DBusService.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/ControlInputs.h"
 #include "model/VolumeIncrement.h"
 #include "triggers/ShortcutNames.h"
 
 namespace fadewell {
+
+namespace {
+
+// Text from a script as UTF-8, for the length of one call. ASCII that fits the buffer is copied
+// there without a heap allocation; any other text goes through toStdString.
+class ScriptText {
+  public:
+    explicit ScriptText(const QString& text) {
+        if (!copyAscii(text)) {
+            encoded_ = text.toStdString();
+            view_ = encoded_;
+        }
+    }
+    // Not copyable: view_ points into the object itself.
+    ScriptText(const ScriptText&) = delete;
+    ScriptText& operator=(const ScriptText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    // False, with view_ untouched, when the text is too long or not all ASCII.
+    bool copyAscii(const QString& text) {
+        if (static_cast<std::size_t>(text.size()) > buffer_.size()) {
+            return false;
+        }
+        std::size_t length = 0;
+        for (const QChar unit : text) {
+            if (unit.unicode() > 0x7F) {
+                return false;
+            }
+            buffer_[length++] = static_cast<char>(unit.unicode());
+        }
+        view_ = std::string_view(buffer_.data(), length);
+        return true;
+    }
+
+    std::array<char, 128> buffer_{};
+    std::string encoded_;
+    std::string_view view_;
+};
+
+}  // namespace
 
 // Both references are kept, not owned, so Controls and the queue must outlive the service; each
 // posted lambda also captures this.
@@ -44,7 +91,7 @@
 }
 
 QString DBusService::RunScript(const QString& phrase) {
-    const auto result = controls_.runScript(phrase.toStdString());
+    const auto result = controls_.runScript(ScriptText(phrase).view());
     if (!result) {
         // After sendErrorReply, Qt sends the error instead of the slot's return value, so the
         // empty string returned below never reaches the caller; the same holds for each early
@@ -71,7 +118,7 @@
 }
 
 std::optional<VolumePresetKind> DBusService::presetNamed(const QString& name) {
-    if (const auto which = volumePresetNamed(name.toStdString())) {
+    if (const auto which = volumePresetNamed(ScriptText(name).view())) {
         return which;
     }
     sendErrorReply(
@@ -110,7 +157,7 @@
                        QStringLiteral("there is no shortcut named '%1'").arg(name));
         return {};
     }
-    const auto parsed = controls_.parseShortcutText(combination.toStdString());
+    const auto parsed = controls_.parseShortcutText(ScriptText(combination).view());
     if (!parsed) {
         sendErrorReply(QDBusError::InvalidArgs, QString::fromStdString(parsed.error()));
         return {};
@@ -159,7 +206,7 @@
 
 void DBusService::SetVolumeIncrement(const QString& increment) {
     // An unknown name returns before Controls is called, so the increment in use stays unchanged.
-    const auto chosen = volumeIncrementNamed(increment.toStdString());
+    const auto chosen = volumeIncrementNamed(ScriptText(increment).view());
     if (!chosen) {
         sendErrorReply(
             QDBusError::InvalidArgs,
